A device table entry cannot properly stand for a partition of a loop device. If the partition's node has a major number other than 7, the entry is refused. If it has major 7, it is listed as a whole disk with 512-byte sectors. Tests therefore cannot read a partitioned medium through a drive letter the way the program reads a real one.

A letter should accept such a partition and report its number, start, disk size, sector size and backing file. A PhysicalDrive section naming one should be refused, and a floppy partition on A or B should get just the letter. Partitions of other disks must stay refused.

`examine` accepts two kinds of path: a regular file, and a block device for which `major(st.st_rdev) == 7`. The second test is meant to recognise loop devices, and for a whole one such as `/dev/loop0` it is exact. For a partition such as `/dev/loop0p1` it is the wrong question, because the kernel does not give every loop partition the major number of its disk.

On Linux a loop partition can have either of two kinds of device number. When the loop driver reserves minors for partitions, the partition has major 7. Otherwise the kernel takes a number from the extended block range, which is major 259. Which one a machine uses depends on how its loop driver is configured, so the same table can behave differently on two machines.

Take a loop device of 2097152 sectors with a logical block size of 4096, whose partition 1 starts at sector 2048 and is 204800 sectors long. If `/dev/loop0p1` is 259:0, the present condition is false, and the section is refused because the path "is neither a regular file nor a loop device". The user has named a piece of a loop device and is told that it has nothing to do with one.

If the same partition is 7:1, the section is accepted but described wrongly. `sizeBytes` is correct at 104857600, but `wholeDiskBytes` is set to the same value, and `partition` and `partitionStart` keep their defaults of false and 0. The sector size is wrong too: sysfs keeps the `queue` folder with the whole disk, so `readSysNumber` finds nothing under the partition, and `value_or(512)` hides that. A partition with 4096-byte sectors is therefore reported with 512-byte sectors.

`DriveTarget` already has fields for everything that is missing: `partition`, `partitionNumber`, `partitionStart` and `wholeDiskBytes`. The drive map built from the machine's own catalogue gives letters to partitions, so the code that opens a target probably copes with a partition node already; that still has to be checked with a real loop partition. What this file has to do is recognise the partition and fill in those fields.

I will let sysfs decide instead of the major number alone. The folder `/sys/dev/block/M:m` contains a file named `partition` only when the device is a partition, and that file holds the partition's number. If the file is absent, the old rule applies unchanged: major 7 is a whole loop device, and any other major is refused. If it is present, the device number of the containing disk decides, and that disk must have major 7.

The entry under `/sys/dev/block` is a symbolic link to the partition's folder, which lies inside the folder of its disk. Appending `..` and letting the kernel resolve the path therefore leads to the disk, and its `dev` file reads `7:0` in the example. The path must not be normalised lexically, because that would cancel the `..` against the link's name and give `/sys/dev/block` itself. `findLoopNode` only joins the parts with `operator/`, which leaves them as they are.

Simply adding major 259 to the condition would be shorter, but it would be wrong. Partitions of other disks, and NVMe disks among them, use the same range, while a device table must never put a disk of the machine into the map. Matching the node's name against `loop` would be weak as well, since a path can be a link or a node with any name. With the check on the disk's own number, a partition of a SATA disk finds a `dev` file beginning with `8:` and is refused with the same message as today.

I also considered taking all the facts from `scanBlockDevices`, whose entries have `parent`, `startSector` and `wholeDiskBytes`. The present branch uses the catalogue only for the label, the mount point and the backing file, and reads the size and sector size directly from sysfs. I keep that division, so a whole loop device that the catalogue leaves out is still accepted. The backing file does need one adjustment: it belongs to the loop device and not to its partition, so it now comes from the entry whose number equals `loop->disk`. For a whole loop device that number is `st_rdev`, so the same entry supplies it as before.

Three values are now counts of 512-byte sectors: the size of the device, the start of the partition and the size of the disk. The guarded multiplication that protects the size today should cover all three, so it moves into `readSysBytes`, where a missing count or one above `UINT64_MAX / 512` still gives 0. `readSysNumber` is built on a new `readSysLine`, because `7:0` is not a number that `parseUnsigned` accepts.

With these rules both variants of the example give the same result. `sizeBytes` is 104857600, `partitionStart` is 2048 times 512, or 1048576, and `wholeDiskBytes` is 1073741824. `partition` is true, `partitionNumber` is 1 and `sectorSize` is 4096. For the whole device `/dev/loop0`, the `partition` file is absent, `diskSys` equals `sys`, and the closing assignment still makes `wholeDiskBytes` equal to `sizeBytes`.

Accepting partitions raises the question of physical numbers. A physical drive is a whole disk, and a target that starts 1048576 bytes into another disk does not fit that meaning, so `add` refuses a partition in a PhysicalDrive section with a message of its own. This does change the outcome for a major 7 partition under such a number, which today passes as a whole disk. The same reasoning applies to media=floppy on A or B: the letter is set, but physical number 0 or 1 is not taken when the target is a partition.

Image files are not affected. They go through the first branch, `partition` stays false for them, and `wholeDiskBytes` still follows the size. The text for a path of the wrong kind stays as it is, because it remains true of a character device, a folder or a partition of another disk. The header's description of the format speaks of loop devices with major 7, and its wording about partitions can follow separately.

An integration test should attach a partitioned image with 4096-byte logical blocks and map its first partition to a letter. It should check the number, start, disk size, sector size and backing file, and then expect one refusal and no physical entry when the same path stands under PhysicalDrive128. A further case should map the whole loop device and confirm that `partition` is false and that `wholeDiskBytes` equals `sizeBytes`. Such a test needs the rights to attach a loop device and has to wait until the partition node exists. The partition of a disk other than a loop device is harder to arrange safely, but where a machine offers one, the refusal is worth checking too.

@@ -41,14 +41,28 @@
     return s;
 }
 
-// Reads only the first line of the file and parses it after trimming blanks; nullopt when the file
-// cannot be opened, is empty, or parseUnsigned refuses the text.
-std::optional<std::uint64_t> readSysNumber(const fs::path& path) {
+// Reads only the first line of the file and trims its blanks; nullopt when the file cannot be
+// opened or is empty.
+std::optional<std::string> readSysLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line))
         return std::nullopt;
-    return parseUnsigned(trimBlanks(line));
+    return trimBlanks(line);
+}
+
+// The first line of the file as a number; nullopt also when parseUnsigned refuses the text.
+std::optional<std::uint64_t> readSysNumber(const fs::path& path) {
+    const auto line = readSysLine(path);
+    return line ? parseUnsigned(*line) : std::nullopt;
+}
+
+// Reads a count of 512-byte sectors, the unit of sysfs whatever the device's logical block size,
+// and gives it in bytes: 2048 sectors give 1048576. A missing count gives 0, and so does one above
+// UINT64_MAX / 512, whose multiplication would wrap.
+std::uint64_t readSysBytes(const fs::path& path) {
+    const auto sectors = readSysNumber(path).value_or(0);
+    return sectors <= UINT64_MAX / 512 ? sectors * 512 : 0;
 }
 
 // One bracketed section as read, checked only later by TableBuilder::add; line is where its header
@@ -99,6 +113,39 @@
     if (it == kinds.end())
         return std::nullopt;
     return it->second;
+}
+
+// Where sysfs describes a loop device or a partition of one.
+struct LoopNode {
+    fs::path sys;      // folder of the device itself
+    fs::path diskSys;  // folder of the whole loop device; equals sys unless it is a partition
+    dev_t disk = 0;    // device number of the whole loop device
+    std::uint32_t partitionNumber = 0;  // 0 for a whole loop device
+};
+
+// Recognises a whole loop device by its major 7. A partition may have another major (259), which
+// partitions of other disks share, so there the major of the disk that holds it decides. Any other
+// device gives nullopt.
+std::optional<LoopNode> findLoopNode(dev_t rdev) {
+    const fs::path sys = fs::path("/sys/dev/block") /
+                         (std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
+    const auto number = readSysNumber(sys / "partition");
+    if (!number) {
+        if (major(rdev) != 7)
+            return std::nullopt;
+        return LoopNode{sys, sys, rdev, 0};
+    }
+    // sys is a link to the partition's folder inside its disk's folder, so the kernel resolves
+    // ".." to the disk; the path must not be normalised before that.
+    const fs::path diskSys = sys / "..";
+    const std::string diskDev = readSysLine(diskSys / "dev").value_or("");
+    if (diskDev.rfind("7:", 0) != 0)
+        return std::nullopt;
+    const auto diskMinor = parseUnsigned(std::string_view(diskDev).substr(2));
+    if (!diskMinor)
+        return std::nullopt;
+    return LoopNode{sys, diskSys, makedev(7, static_cast<unsigned>(*diskMinor)),
+                    static_cast<std::uint32_t>(*number)};
 }
 
 // Builds one map across all sections; seen_ holds the canonical slot keys already taken.
@@ -153,11 +200,15 @@
         auto target = examine(s, path, media, sectorSize);
         if (!target)
             return;
+        // A physical number stands for a whole disk, so a partition can only have a letter.
+        if (target->partition && !slot->isLetter)
+            return refuse(s, "path=" + target->path + " is a partition, not a whole disk");
         if (slot->isLetter) {
             map_.setLetter(slot->letter, *target);
             // A floppy on A or B also takes physical number letter minus 'A', that is 0 or 1. A
-            // floppy on another letter, or other media on A, gets only the letter.
-            if (media == MediaClass::Floppy && (slot->letter == 'A' || slot->letter == 'B'))
+            // floppy on another letter, other media on A, or a partition gets only the letter.
+            if (media == MediaClass::Floppy && !target->partition &&
+                (slot->letter == 'A' || slot->letter == 'B'))
                 map_.setPhysical(slot->letter - 'A', *target);
         } else {
             map_.setPhysical(slot->number, *target);
@@ -186,9 +237,9 @@
     }
 
     // Stats the path, following links, and builds the target from what it finds. A regular file
-    // becomes an image file identified by st_dev and st_ino. A block device of major 7 is
-    // identified by st_rdev and takes its size and sector size from sysfs. Anything else is
-    // refused.
+    // becomes an image file identified by st_dev and st_ino. A loop device or a partition of one
+    // is identified by st_rdev and takes its size, sector size and place on the disk from sysfs.
+    // Anything else is refused.
     std::optional<DriveTarget> examine(const Section& s, const fs::path& path, MediaClass media,
                                        std::uint32_t sectorSize) {
         struct stat st {};
@@ -208,34 +259,37 @@
             t.sectorSize = sectorSize;
             t.label = probeVolumeLabel(t.path);
             t.mountPoint = mountPointOfFile(t.path);
-        } else if (S_ISBLK(st.st_mode) && major(st.st_rdev) == 7) {
-            // Borrows the label, mount point and backing file from the catalogue entry (default
-            // roots) whose major:minor equals st_rdev; facts still empty afterwards are probed
-            // directly below.
+        } else if (const auto loop =
+                       S_ISBLK(st.st_mode) ? findLoopNode(st.st_rdev) : std::nullopt) {
+            // Borrows the label and mount point from the catalogue entry (default roots) whose
+            // major:minor equals st_rdev, and the backing file from the entry of the whole loop
+            // device; a label or mount point still empty afterwards is probed directly below.
             for (const BlockDevice& d : scanBlockDevices()) {
-                if (makedev(d.major, d.minor) != st.st_rdev)
+                const dev_t dev = makedev(d.major, d.minor);
+                if (dev == loop->disk)
+                    t.backingFile = d.backingFile;
+                if (dev != st.st_rdev)
                     continue;
                 t.label = d.label;
                 t.mountPoint = d.mountPoint;
-                t.backingFile = d.backingFile;
             }
             if (t.label.empty())
                 t.label = probeVolumeLabel(t.path);
             if (t.mountPoint.empty())
                 t.mountPoint = mountPointOfFile(t.path);
             t.rdev = st.st_rdev;
-            // The size file under /sys/dev/block/M:m counts 512-byte sectors, whatever the
-            // device's logical block size.
-            const fs::path sys =
-                fs::path("/sys/dev/block") /
-                (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-            const auto sectors = readSysNumber(sys / "size").value_or(0);
-            // Guards the multiplication: a count above UINT64_MAX / 512 would wrap, so it gives 0
-            // instead; 2048 sectors give 1048576 bytes.
-            t.sizeBytes = sectors <= UINT64_MAX / 512 ? sectors * 512 : 0;
+            t.sizeBytes = readSysBytes(loop->sys / "size");
+            if (loop->partitionNumber != 0) {
+                t.partition = true;
+                t.partitionNumber = loop->partitionNumber;
+                t.partitionStart = readSysBytes(loop->sys / "start");
+                t.wholeDiskBytes = readSysBytes(loop->diskSys / "size");
+            }
+            // Only the whole device has a queue folder, so a partition takes its disk's value.
             // A missing or out-of-range logical block size falls back to 512: 4096 is kept, while
             // 0 or 3000 becomes 512.
-            const auto logical = readSysNumber(sys / "queue/logical_block_size").value_or(512);
+            const auto logical =
+                readSysNumber(loop->diskSys / "queue/logical_block_size").value_or(512);
             t.sectorSize = logical >= 512 && logical <= 65536 && (logical & (logical - 1)) == 0
                                ? static_cast<std::uint32_t>(logical)
                                : 512;
@@ -243,10 +297,12 @@
             refuse(s, "path=" + path.string() + " is neither a regular file nor a loop device");
             return std::nullopt;
         }
-        // Media counts as present only for a nonzero size. An image or loop device is a whole
-        // disk, so wholeDiskBytes equals its size and the partition fields keep their defaults.
+        // Media counts as present only for a nonzero size. An image or whole loop device is a
+        // whole disk, so wholeDiskBytes equals its size and the partition fields keep their
+        // defaults; a partition has had them filled in above.
         t.mediaPresent = t.sizeBytes > 0;
-        t.wholeDiskBytes = t.sizeBytes;
+        if (!t.partition)
+            t.wholeDiskBytes = t.sizeBytes;
         return t;
     }
 };
